When the eight-client load test fails, it is hard to tell what went wrong. It reports one failure total and the text of a single request, without naming the operation. A lost connection, an HTTP error and an unreadable body all read "no reply". A failed publication and a failed deletion look alike. Searches only have to succeed once, and publications, deletions, listings and the lookups have no expected number at all. The test should report failures separately for each operation, with the real reason for the first, and check that each operation succeeds exactly as often as the mix intends.

The load test has eight clients sending a fixed mix of requests, and at the end it looks at a handful of counters. `failures` covers all operations together, while `shows`, `registrations`, `publishes` and `keyed` each count the successes of one operation. Listings, deletions, hot words and classifications have no counter of their own. When something breaks under load, the first question is which operation broke, and the present result answers that only indirectly, through the step number in `firstFailure`.

The cause of the vague reasons is `call`. It returns a null Json when there is no result, when the status is not 200 and when the body does not parse. The check after the switch sees only that null and writes "no reply". By then the HTTP status, the body and the client's own error are already gone.

Take request 7 of client 3, a registration, and suppose it is answered with HTTP 503 and the body "busy". Today `call` returns null and the text becomes "request 7 of client 3: no reply", which is false, because a reply did come. With the reply judged where it arrives, the message reads "registering a member failed first with request 7 of client 3: HTTP 503: busy". That points at a refusal by the service instead of a connection problem.

The second example is step 8, which publishes a job and then deletes it. The deletion's reply overwrites the publication's reply in the same variable, and the common check judges whichever is left. If request 18 of client 2 ends with status 0, the present text shows the JSON but does not say which of the two requests it belongs to. With one tally for publications and another for deletions, the failure lands under the right name.

So I want two small pieces. `answerOf` turns the HTTP result into an `Answer`, which holds either the JSON of a success or a failure text. `Tally` counts the answers to one operation and keeps the first failure text of that operation. The rule for a success does not change: HTTP 200, a JSON object, and a status equal to 1.

To read the status I use `base::member` instead of the subscript operator. The subscript on a non-const object inserts a null member when the key is missing, so a reply without a status would be printed as if the service had sent a null one. `base::member` gives a null pointer for a missing member, for a null one and for a value that is not an object, so one condition covers all three. `base::dumpJson` then prints the reply without throwing, which matters because an exception that escapes a client thread would end the whole test program.

I considered keeping the atomics and adding a failure counter and a text for each operation. That would mean a row of loose variables and the same few lines repeated in each branch of the switch. An array indexed by an enumeration would also work, but it needs a parallel table of names. Named `Tally` objects keep the name, the expected number and the counts together, and a branch then says plainly which operation it is counting.

I also considered letting `call` take the tally and count the reply itself. It reads well for the short requests, but the publication needs its reply afterwards to find the new job's id, and the long field lists would all have to be laid out again. Keeping `call` as a plain request and counting on the next line leaves those request bodies as they are. A branch that forgets to count would leave its tally short of the expected number, so the omission would show.

Each `Tally` guards its counts and its text with one mutex. Eight threads taking a short lock once per HTTP round trip should cost very little next to the request itself. It also makes "first" simple: the count and the text change under the same lock, so the text belongs to the failure that raised the count from 0. With no atomic left in the test, the `<atomic>` include has no use here, and the strings, pairs and vectors get their own headers.

The expected numbers follow from the switch. One client runs 1250 / 10 = 125 cycles, and eight clients run 1000. Each cycle has three listings, one search, three views, one registration and one publication with its deletion. That gives 3000 listings, 3000 views and 1000 each of the other four operations. Because the deletion is a second request in the same step, the clients send 11000 requests over their 10000 steps if every publication succeeds.

The last step of the cycle needs care, since 125 is odd. A step sends `hotword` when `i % 20 == 9`, which holds for 9, 29 and so on up to 1249, or 63 times per client. The remaining steps, 19 to 1239, send `classify` 62 times. The totals are therefore 504 and 496, and splitting 1000 evenly would make the test fail. I derive both from the number of cycles per client, rounding up for the hot words and down for the classification, so the two still add up if the length of the run changes to another multiple of 10.

These numbers also protect the mix. Today `keyed` only has to be above 0, so if the search step ever came to run just once per client, 8 successful searches would satisfy it. Under the new check 8 is not 1000, and the test says so. The views and registrations already have exact totals, and those stay as strict as they are, now through their tallies.

The database checks keep their meaning. Clicks are compared with successful views, members with registrations and job rows with publications. The rows marked deleted are better compared with the successful deletions, which is the operation that marks them. This loosens nothing, because publications and deletions must both equal 1000. The assertion that some search succeeded stays ahead of the hot word query, because that query expects a count that only a search can cause.

The tallies are read after the threads are joined, so reading them needs no lock. They are declared before the vector of threads and captured by reference, just as the counters are now. All eight are checked with non-fatal expectations, so one run reports every operation that went wrong instead of stopping at the first. The requests themselves, their order and their fields stay the same, so the load on the service should not change either.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "net/Form.h"
@@ -36,11 +38,68 @@
     return text;
 }
 
+// What came back for one request: the reply when it is a success, else why it is not.
+struct Answer {
+    base::Json json;
+    std::string failure;  // empty for a success
+};
+
+// A success is HTTP 200 with a JSON object whose status is 1.
+Answer answerOf(const httplib::Result& result) {
+    if (!result) return {nullptr, "no reply (" + httplib::to_string(result.error()) + ")"};
+    if (result->status != 200) {
+        return {nullptr, "HTTP " + std::to_string(result->status) + ": " + result->body};
+    }
+    auto json = base::parseJson(result->body);
+    if (!json) return {nullptr, "not JSON: " + result->body};
+    const base::Json* status = base::member(*json, "status");
+    if (!status || *status != 1) return {nullptr, base::dumpJson(*json)};
+    return {std::move(*json), ""};
+}
+
+// The answers to one operation's requests, counted by all clients at once.
+class Tally {
+  public:
+    Tally(std::string operation, int expected) : operation_(std::move(operation)), expected_(expected) {}
+
+    // Counts the answer to a client's request; whether it is a success.
+    bool add(const Answer& answer, int request, int client) {
+        const std::lock_guard lock(mutex_);
+        if (answer.failure.empty()) {
+            ++succeeded_;
+            return true;
+        }
+        if (failed_++ == 0) {
+            firstFailure_ = "request " + std::to_string(request) + " of client " + std::to_string(client) +
+                            ": " + answer.failure;
+        }
+        return false;
+    }
+
+    // These two are for after the clients have ended: they take no lock.
+    int succeeded() const { return succeeded_; }
+    void check() const {
+        EXPECT_EQ(failed_, 0) << operation_ << " failed first with " << firstFailure_;
+        EXPECT_EQ(succeeded_, expected_) << operation_;
+    }
+
+  private:
+    std::string operation_;
+    int expected_;  // the successes there must be in the end
+    std::mutex mutex_;
+    // Under mutex_ while the clients run.
+    int succeeded_ = 0, failed_ = 0;
+    std::string firstFailure_;
+};
+
 TEST_F(Load, EightClientsTenThousandMixedRequests) {
     constexpr int kThreads = 8;
     // Keep this a multiple of 10. Each client then runs whole cycles of the switch below (1250 /
     // 10 = 125), and the exact totals expected at the end rest on that.
     constexpr int kPerThread = 1250;
+    // The cycles one client runs, and all clients together.
+    constexpr int kClientCycles = kPerThread / 10;
+    constexpr int kCycles = kThreads * kClientCycles;
     // Every client shares one address, whose hourly share of new jobs is not what this measures.
     config.jobsPerCompanyHour = config.jobsPerAddressHour = kThreads * kPerThread;
     // The constructor's restart came before these two limits were set, so another is needed. It
@@ -54,9 +113,17 @@
     // SUM over no rows is NULL; IFNULL makes it 0 when the word has no row yet.
     const int64_t hotBefore = count("SELECT IFNULL(SUM(w_hot), 0) FROM hotword WHERE w_word = '负载测试'");
 
-    std::atomic<int> failures{0}, shows{0}, registrations{0}, publishes{0}, keyed{0};
-    std::mutex firstFailureMutex;
-    std::string firstFailure;  // what the first request that failed was answered
+    // Each operation with the number of successes the switch below makes of it.
+    Tally lists{"listing jobs", 3 * kCycles};
+    Tally searches{"searching jobs by a word", kCycles};
+    Tally views{"viewing a job", 3 * kCycles};
+    Tally registrations{"registering a member", kCycles};
+    Tally publishes{"publishing a job", kCycles};
+    Tally deletions{"deleting a job", kCycles};
+    // These two take turns at the last step of a client's cycles, the hot words first, so an odd
+    // number of cycles has one more of them.
+    Tally hotwords{"reading the hot words", kThreads * ((kClientCycles + 1) / 2)};
+    Tally classifications{"reading the classification", kThreads * (kClientCycles / 2)};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
@@ -67,26 +134,23 @@
             httplib::Client client("127.0.0.1", service->port());
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
-            // Returns null for a missing answer, a status other than 200 or a body that does not
-            // parse, so callers need only is_object() to tell a usable reply.
-            auto call = [&](const std::string& text) -> base::Json {
-                auto result = client.Post("/sphone/index.php", text, "application/x-www-form-urlencoded");
-                if (!result || result->status != 200) return nullptr;
-                auto json = base::parseJson(result->body);
-                return json ? *json : base::Json(nullptr);
+            // Only sends and judges: each step below adds the answer to its operation's tally.
+            auto call = [&](const std::string& text) {
+                return answerOf(client.Post("/sphone/index.php", text, "application/x-www-form-urlencoded"));
             };
             for (int i = 0; i < kPerThread; ++i) {
-                base::Json reply;
+                Answer reply;
                 switch (i % 10) {
                     case 0:
                     case 1:
                     case 2:
                         reply = call(
                             body({{"mact", "jobs"}, {"start", std::to_string(i % 5)}, {"subsite_id", "4"}}));
+                        lists.add(reply, i, t);
                         break;
                     case 3:
                         reply = call(body({{"mact", "jobs"}, {"key", "负载测试"}}));
-                        if (reply.is_object() && reply["status"] == 1) ++keyed;
+                        searches.add(reply, i, t);
                         break;
                     case 4:
                     case 5:
@@ -95,7 +159,7 @@
                         // and client 1 at i = 4 both ask for id 6, so views of one job can be
                         // counted at the same time.
                         reply = call(body({{"mact", "jobs_show"}, {"id", std::to_string(1 + (i + t) % 20)}}));
-                        if (reply.is_object() && reply["status"] == 1) ++shows;
+                        views.add(reply, i, t);
                         break;
                     case 7: {
                         // Client and step together make the name unique, as in load_3_17, so no
@@ -108,7 +172,7 @@
                                            {"email", name + "@example.com"},
                                            {"password", "secret1"},
                                            {"password_two", "secret1"}}));
-                        if (reply.is_object() && reply["status"] == 1) ++registrations;
+                        registrations.add(reply, i, t);
                         break;
                     }
                     case 8: {
@@ -136,51 +200,41 @@
                                            {"contents", "x"},
                                            {"contact", "王"},
                                            {"telephone", "13912345678"}}));
-                        if (reply.is_object() && reply["status"] == 1) {
-                            ++publishes;
-                            const auto id = reply["data"]["pid"].get<int64_t>();
-                            // The reply of the deletion replaces that of the publishing, so the
-                            // common check below judges the deletion; if publishing failed, its
-                            // own reply is still there to be judged.
+                        if (publishes.add(reply, i, t)) {
+                            const auto id = reply.json["data"]["pid"].get<int64_t>();
+                            // A second request in the same step, counted on its own.
                             reply = call(body({{"mact", "delete_jobs"},
                                                {"username", company},
                                                {"userpwd", "demo123"},
                                                {"id", std::to_string(id)}}));
+                            deletions.add(reply, i, t);
                         }
                         break;
                     }
                     default:
                         reply = call(
                             body({{"mact", i % 20 == 9 ? "hotword" : "classify"}, {"categorytype", "jobs"}}));
-                }
-                if (!reply.is_object() || reply["status"] != 1) {
-                    // The increment returns the old value, so exactly one thread sees 0 and writes
-                    // the text, however many fail together.
-                    if (failures++ == 0) {
-                        const std::lock_guard lock(firstFailureMutex);
-                        firstFailure = "request " + std::to_string(i) + " of client " + std::to_string(t) +
-                                       ": " + (reply.is_null() ? std::string("no reply") : reply.dump());
-                    }
+                        (i % 20 == 9 ? hotwords : classifications).add(reply, i, t);
                 }
             }
         });
     }
-    // After the joins no thread writes any more, so firstFailure can be read without its mutex.
+    // After the joins no thread writes any more, so the tallies can be read without their mutexes.
     for (auto& thread : threads) thread.join();
 
-    EXPECT_EQ(failures.load(), 0) << "the first: " << firstFailure;
-    // Three of every ten requests are views: 10000 * 3 / 10 = 3000.
-    EXPECT_EQ(shows.load(), kThreads * kPerThread * 3 / 10);
-    EXPECT_EQ(count("SELECT SUM(click) FROM job WHERE id <= 20"), clicksBefore + shows.load());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM member"), membersBefore + registrations.load());
-    EXPECT_EQ(registrations.load(), kThreads * kPerThread / 10);
+    for (const Tally* tally : {&lists, &searches, &views, &registrations, &publishes, &deletions, &hotwords,
+                               &classifications}) {
+        tally->check();
+    }
+    EXPECT_EQ(count("SELECT SUM(click) FROM job WHERE id <= 20"), clicksBefore + views.succeeded());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM member"), membersBefore + registrations.succeeded());
     // Deleted jobs still count here, because deletion keeps the row and marks it, as the next
     // query checks.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM job"), jobsBefore + publishes.load());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM job"), jobsBefore + publishes.succeeded());
     EXPECT_EQ(count("SELECT COUNT(*) FROM job WHERE jobs_name = '负载职位' AND deleted = 1"),
-              publishes.load());
+              deletions.succeeded());
     // The clients share one address, which counts a word once a day.
-    ASSERT_GT(keyed.load(), 0);
+    ASSERT_GT(searches.succeeded(), 0);
     EXPECT_EQ(count("SELECT IFNULL(SUM(w_hot), 0) FROM hotword WHERE w_word = '负载测试'"), hotBefore + 1);
 }
 
